Refreshing kept contacts drops or mixes up an id-less contact whose `phone` is empty but whose `phone1` or `phone2` is set. It should follow the record with its first remaining number in the same field, using e-mail only when no number is left.

When `contact->userId` is empty, the predicate has to decide which id-less record belongs to the kept contact. It looks only at `phone`: a contact with a `phone` needs an equal `r->phone`, and a contact without one needs a record that also has no `phone` and has the same `email`. The comment above says these contacts are told apart by their number, or by e-mail when they have none, but the condition treats an empty `phone` as having no number at all. That state is easy to reach, because deleting an entry takes away one number and the contact stays as long as it has another.

Take a kept contact with `phone` "", `phone1` "222" and no e-mail, and a gateway record with `phone` "111" and `phone1` "222". Today `contact->phone.empty()` is true and `r->phone.empty()` is false, so nothing matches and the contact is dropped, although the gateway still has it. If the records instead hold an unrelated one with `phone` "", `phone1` "333" and no e-mail, today's test accepts it, because both e-mails are empty, and the contact takes a stranger's data. Once the first number still present decides, "222" matches the first record and rejects the second.

I compare that number with the same field of the record rather than with all three. Deleting a number probably just empties its field, so the remaining ones stay where the gateway put them. A contact that has a `phone` is also matched exactly as before, whereas a search across fields would let it match a record that merely lists its number as `phone1`. Contacts with an id return before any of this, and a contact without any number keeps the existing e-mail rule.

One result changes on purpose: a contact with only `phone1` or `phone2` no longer follows a phone-less record by e-mail when that number differs. This is how a changed `phone` is already treated. Two id-less contacts sharing their first remaining number still cannot be told apart and take the first such record. Tests should pin down both examples, the same case with only `phone2` left, and a contact with only an e-mail address.

@@ -33,6 +33,16 @@
 }
 
 bool present(const std::string& value) { return !value.empty(); }
+
+// Whether a gateway record belongs to a kept contact when neither has an id. The first number the
+// contact still has decides, compared with the same field of the record: deleting a number empties
+// its field and leaves the others in place. A contact without any number goes by its e-mail.
+bool matchesWithoutId(const PersonInfos& contact, const PersonInfos& record) {
+  for (auto field : {&PersonInfos::phone, &PersonInfos::phone1, &PersonInfos::phone2}) {
+    if (present(contact.*field)) return record.*field == contact.*field;
+  }
+  return !present(record.phone) && record.email == contact.email;
+}
 
 }  // namespace
 
@@ -274,8 +284,9 @@
       if (r->userId != contact->userId) return false;
       if (!contact->userId.empty()) return true;
       // Example: two id-less contacts with phones "111" and "222" each take the record with their
-      // own phone. An id-less contact without a phone takes the phone-less record with its e-mail.
-      return contact->phone.empty() ? r->phone.empty() && r->email == contact->email : r->phone == contact->phone;
+      // own phone. One left with only phone1 "333" takes the record whose phone1 is "333", and one
+      // without any number takes the phone-less record with its e-mail.
+      return matchesWithoutId(*contact, *r);
     });
     if (record == records.end()) continue;  // the gateway no longer has it
     const PersonInfos& from = **record;
